The lexicon file tests look at the data derived from the entries in a few hand-picked spots: some letter sets, the letters of one length, one column mark, a few families. The score column and the numbered readings are compared with nothing, and no word links the families of two lemmas that both have other forms. A builder or reader fault elsewhere could pass unnoticed. We want the columns, letter sets, lemmas and lemma forms of sound test lexicons compared completely with their entries, lookup tried on every word of the large lexicon, and joined families and finite-only marks pinned down by explicit expectations.

A lexicon file stores its entries and, beside them, several structures that only repeat what the entries say in another arrangement: the columns of a length, the letter sets, and the numbered lemmas with their forms. Searches use these structures directly, so a wrong bit there gives a wrong search result even when the entry itself reads back correctly. The tests should therefore hold the derived data against the entries.

At present that happens in samples. At the end of `EntriesComeBackAsTheSourceHasThem`, the columns are checked through the first mark of the 4-letter words and the concatenated letters of the 5-letter words. Nothing there looks at `punteggi`. In the large test, the checks just before the family size concern a single set, the one for letter 4 at place 0 of the 53-letter words, and then the size of `Famiglia(0)`.

The large test has 130 words for each of 52 lengths, which makes 6760 entries. A set of 130 entries needs three 64-bit words, so this is where an error in the bit arithmetic would show. Looking at one letter at one place leaves all other places untested, including those behind it in the section. The test also does not read back the words it generates, nor look them up.

Both tests already call `Verifica`, and I keep those calls. That routine probably makes some of the same comparisons inside the program, but it is part of the code under test. An expectation computed in the test from public answers is independent of it, so a fault that `Verifica` overlooks can still be caught here.

I could extend the literals instead, with more expected sets and columns written by hand. That does not scale to the large lexicon and would be tedious to review. The relation between entries and derived data is simple enough to compute, so I write three small helpers and one function, `ExpectIndexesFollowEntries`, that calls them. The existing literals stay, because they anchor the computed comparison to values that a reader can verify by eye.

For the columns, I read each entry of a length with `Leggi` and collect its letters, score and mark bits. `BitSoloFinita` is added when `SoloFinita` says that the readings can only be finite forms or gerunds. The result is compared with `Colonne` over the whole length. Equality of the complete sequences also fixes their sizes, and a length without entries simply expects empty columns.

For the sets, I concatenate the words of a length and build the expected 64-bit words for each place and letter. `ParoleInsieme` gives the number of 64-bit words, since that is the layout's own rule and the test already uses the layout's names. The comparison covers whole 64-bit words, so stray bits past the last entry fail too. One place or letter outside the range must give an empty set, as the documentation of `Insieme` promises.

Take the 53-letter words and the letter A at place 1. Word i has that letter when i is a multiple of 26, so the entries are 0, 26, 52, 78 and 104. The expected set has bits 0, 26 and 52 in its first 64-bit word, bits 14 and 40 in its second, and none in its third. The present lines never ask for this set, so only `Verifica` could notice a wrong value there. With the helper, a single wrong bit in it fails and the message names the length, place and letter.

For the lemmas, I go through all readings and collect the entries of each lemma in a `std::map`. Its keys come out in byte order, which is the order in which lemmas are numbered, so the map also gives the expected numbers. An entry with two readings of the same lemma must count once, so I add a number only when it is not already the last one. After the last key, `Lemma` must return an empty text, which rules out a surplus lemma.

The same loop compares `LeggiLetture` with `Leggi`, reading by reading, lemma text and analysis together. I deliberately keep one list for all entries. `LeggiLetture` promises to empty it first, and an entry without readings that follows one with readings shows whether it does.

I leave `Famiglia` out of the general comparison. In the large lexicon each family has 26 times 52, that is 1352 members, and asking for it from all 6760 entries would build millions of list elements for little gain. What matters about families is how they join, and a small source shows that better.

In `Source`, `amare` has the readings `amare` and `amaro`, but no other line names `amaro`. Its family is therefore the same whether or not the second lemma is followed. In the new `Related` source, `amare` has the forms 0, 1, 4, 7 and 8, and `amaro` has 3, 4, 5 and 6. The family of AMARE must then be 0, 1, 3, 4, 5, 6, 7 and 8: interleaved, with the shared entry 4 once. AMO must still give only the five forms of `amare`, which shows that families are not followed through a second word. AMEN has no readings and must give an empty family.

`Related` also serves the finite-only bit. AMAI carries the mark `bandita` and has only a finite reading, so its column value must combine both bits, while `LeggiSegni` must return the mark alone. AMANDO is a gerund and must have the bit. AMO is a finite form but also a noun, so it must not have it. These are literal expectations, because the column helper relies on `SoloFinita` and would share a mistake made there.

In the large test I keep the folded form of each generated word, using `Maiuscole`. The source is written in file order, so the position in that list is the entry number. Each number must return its word and each word its number. This tries the table of words with thousands of entries, where colliding slots are practically certain. Reading the words back against the generated list also means that the computed sets rest on words known to be right. The only further needs are the `map` header and a file comment that mentions the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexicon file format end to end. CostruisciLessico turns tab-separated source into
  * bytes and Open reads them back, and the tests compare entries, lookups, letter sets, families
- * and columns with the source. Other tests cut, patch and flip bytes to see that damage is
+ * and columns with the source. ExpectIndexesFollowEntries works out the columns, letter sets and
+ * lemmas anew from the entries. Other tests cut, patch and flip bytes to see that damage is
  * refused, on opening or by Verifica, and Repaired recomputes the header's length and digest so
  * that only the changed contents can show it. The last test lists the source errors the builder
  * reports with their line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "lexicon/lexicon_builder.h"
@@ -36,6 +38,18 @@
     "L'Aquila\t66\tnome\tnp\n"
     "città alta\t41\tlocuzione,bandita\t\n";
 
+// Words of the lemmas amare and amaro, which AMARE has both, and one word without readings.
+constexpr std::string_view Related =
+    "amo\t80\t\tv.ind.pres.1s=amare;s.ms\n"
+    "amai\t80\tbandita\tv.ind.pass.1s=amare\n"
+    "amen\t40\t\t\n"
+    "amara\t70\t\ta.fs=amaro\n"
+    "amare\t70\t\tv.inf;a.fp=amaro\n"
+    "amari\t70\t\ta.mp=amaro\n"
+    "amaro\t70\t\ta.ms\n"
+    "amava\t60\t\tv.ind.impf.3s=amare\n"
+    "amando\t50\t\tv.ger=amare\n";
+
 std::string Built(std::string_view source) {
   std::string cause;
   const auto bytes = CostruisciLessico(source, cause);
@@ -87,6 +101,89 @@
   for (const Lettura& reading : entry.letture)
     text += Unisci(" <", AUtf8(reading.lemma), '|', NomiDelleForme(reading, entry.grafia), '>');
   return text;
+}
+
+// The columns of every length, against the entries read one at a time.
+void ExpectColumnsFollowEntries(const FileLessico& lexicon) {
+  MemoriaDiColonne memory;
+  for (int length = MinLunghezzaVoce; length <= MaxLunghezzaVoce; ++length) {
+    std::string letters;
+    std::vector<std::uint8_t> scores;
+    std::vector<std::uint16_t> marks;
+    for (int i = 0; i < lexicon.Conta(length); ++i) {
+      const Voce entry = lexicon.Leggi(lexicon.Prima(length) + static_cast<NumeroVoce>(i));
+      letters += entry.parola;
+      scores.push_back(static_cast<std::uint8_t>(entry.punteggio));
+      marks.push_back(static_cast<std::uint16_t>(
+          entry.segni.Bit() | (SoloFinita(entry.letture) ? BitSoloFinita : 0)));
+    }
+    const ColonneDiVoci columns = lexicon.Colonne(length, memory);
+    EXPECT_EQ(columns.lettere, letters) << length;
+    EXPECT_TRUE(std::ranges::equal(columns.punteggi, scores)) << length;
+    EXPECT_TRUE(std::ranges::equal(columns.segni, marks)) << length;
+  }
+}
+
+// The set of every length, place and letter, against the letters of the words.
+void ExpectSetsFollowWords(const FileLessico& lexicon) {
+  for (int length = MinLunghezzaVoce; length <= MaxLunghezzaVoce; ++length) {
+    const auto width = static_cast<std::size_t>(length);
+    const auto count = static_cast<std::size_t>(lexicon.Conta(length));
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i)
+      words += lexicon.Parola(lexicon.Prima(length) + static_cast<NumeroVoce>(i));
+    ASSERT_EQ(words.size(), count * width);
+    for (int place = 0; place < length; ++place) {
+      for (int letter = 0; letter < LettereAlfabeto; ++letter) {
+        std::vector<std::uint64_t> expected(ParoleInsieme(count));
+        for (std::size_t i = 0; i < count; ++i) {
+          if (words[i * width + static_cast<std::size_t>(place)] == 'A' + letter)
+            expected[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+        EXPECT_TRUE(std::ranges::equal(lexicon.Insieme(length, place, letter), expected))
+            << length << ", " << place << ", " << letter;
+      }
+      EXPECT_TRUE(lexicon.Insieme(length, place, -1).empty());
+      EXPECT_TRUE(lexicon.Insieme(length, place, LettereAlfabeto).empty());
+    }
+    EXPECT_TRUE(lexicon.Insieme(length, -1, 0).empty());
+    EXPECT_TRUE(lexicon.Insieme(length, length, 0).empty());
+  }
+}
+
+// The lemmas, their order and their forms, against the readings of all entries.
+void ExpectLemmasFollowReadings(const FileLessico& lexicon) {
+  std::map<std::string, std::vector<NumeroVoce>> forms;  // in the order of the bytes
+  std::vector<LetturaNumerata> readings;  // one for all entries: each call has to empty it
+  for (int length = MinLunghezzaVoce; length <= MaxLunghezzaVoce; ++length) {
+    for (int i = 0; i < lexicon.Conta(length); ++i) {
+      const NumeroVoce number = lexicon.Prima(length) + static_cast<NumeroVoce>(i);
+      const Voce entry = lexicon.Leggi(number);
+      lexicon.LeggiLetture(number, readings);
+      ASSERT_EQ(readings.size(), entry.letture.size()) << number;
+      for (std::size_t r = 0; r < readings.size(); ++r) {
+        const Lettura reading{lexicon.Lemma(readings[r].lemma), readings[r].analisi};
+        EXPECT_TRUE(reading == entry.letture[r]) << number << ", " << r;
+        auto& family = forms[std::string(entry.letture[r].lemma)];
+        // Two readings of one lemma make one form of it.
+        if (family.empty() || family.back() != number) family.push_back(number);
+      }
+    }
+  }
+  NumeroLemma next = 0;
+  for (const auto& [lemma, family] : forms) {
+    EXPECT_EQ(lexicon.Lemma(next), lemma);
+    EXPECT_EQ(lexicon.CercaLemma(lemma), next) << lemma;
+    EXPECT_TRUE(std::ranges::equal(lexicon.FormeDi(next), family)) << lemma;
+    ++next;
+  }
+  EXPECT_TRUE(lexicon.Lemma(next).empty());
+}
+
+void ExpectIndexesFollowEntries(const FileLessico& lexicon) {
+  ExpectColumnsFollowEntries(lexicon);
+  ExpectSetsFollowWords(lexicon);
+  ExpectLemmasFollowReadings(lexicon);
 }
 
 TEST_F(LexiconFileTest, EntriesComeBackAsTheSourceHasThem) {
@@ -138,10 +235,12 @@
   EXPECT_EQ(lexicon->Colonne(4, memory).segni.front(), BitSoloFinita);  // AMAI
   // The letters of the 5-letter words, in order, back to back.
   EXPECT_EQ(lexicon->Colonne(5, memory).lettere, "AMARECITTA");
+  ExpectIndexesFollowEntries(*lexicon);
 }
 
 TEST_F(LexiconFileTest, EntriesOfEveryLengthAndSetsOfMoreThanOneWordFit) {
   std::string source;
+  std::vector<std::string> words;  // folded, by number
   // For each length, 130 words whose first two letters count i from "aa" to "ez", the rest 'a',
   // with lemma "gruppo" plus the first letter.
   for (int length = MinLunghezzaVoce; length <= MaxLunghezzaVoce; ++length) {
@@ -150,6 +249,7 @@
       word[0] = static_cast<char>('a' + i / 26);
       word[1] = static_cast<char>('a' + i % 26);
       source += word + "\t50\t\ts.ms=gruppo" + word[0] + '\n';
+      words.push_back(Maiuscole(word));
     }
   }
   const auto lexicon = Open(Built(source));
@@ -163,6 +263,41 @@
   EXPECT_EQ(lexicon->Insieme(53, 0, 4)[2], 3u);
   // Lemma gruppoa covers i 0 to 25 at each of the 52 lengths from 2 to 53.
   EXPECT_EQ(lexicon->Famiglia(0).size(), 26u * 52);
+  NumeroVoce number = 0;
+  for (const std::string& word : words) {
+    EXPECT_EQ(lexicon->Parola(number), word);
+    EXPECT_EQ(lexicon->Cerca(word), number) << word;
+    ++number;
+  }
+  ExpectIndexesFollowEntries(*lexicon);
+}
+
+TEST_F(LexiconFileTest, FamiliesJoinTheLemmasOfAWord) {
+  const auto lexicon = Open(Built(Related));
+  ASSERT_TRUE(lexicon) << cause_;
+  EXPECT_TRUE(lexicon->Verifica(cause_)) << cause_;
+  ExpectIndexesFollowEntries(*lexicon);
+  EXPECT_EQ(lexicon->CercaLemma("amo"), 2u);  // behind amare and amaro
+  // AMARE joins both families; the others do not reach through it into the second one.
+  const std::pair<std::string_view, std::vector<NumeroVoce>> families[] = {
+      {"AMO", {0, 1, 4, 7, 8}},
+      {"AMEN", {}},
+      {"AMARA", {3, 4, 5, 6}},
+      {"AMARE", {0, 1, 3, 4, 5, 6, 7, 8}},
+      {"AMANDO", {0, 1, 4, 7, 8}},
+  };
+  for (const auto& [word, family] : families) {
+    const auto number = lexicon->Cerca(word);
+    ASSERT_TRUE(number) << word;
+    EXPECT_EQ(lexicon->Famiglia(*number), family) << word;
+  }
+  MemoriaDiColonne memory;
+  EXPECT_EQ(lexicon->Colonne(3, memory).segni.front(), 0);  // AMO is a noun too
+  // AMAI has the bit beside its mark, and LeggiSegni gives the mark alone.
+  EXPECT_EQ(lexicon->Colonne(4, memory).segni.front(),
+            Segni{Segno::Bandita}.Bit() | BitSoloFinita);
+  EXPECT_EQ(lexicon->LeggiSegni(1), Segni{Segno::Bandita});
+  EXPECT_EQ(lexicon->Colonne(6, memory).segni.front(), BitSoloFinita);  // AMANDO, a gerund
 }
 
 TEST_F(LexiconFileTest, WhatIsNoLexiconIsRefusedWithItsCause) {
